Three writable-flag checks can end with something still read-only: the read-back check for files and folders, the one on which path `doSetWritable` uses, and the one on the root location. Whether they pass or fail, it should end up writable, so that cleanup can remove the check's folder.

These checks clear the flag with a bare `doSetWritable` call and rely on later statements, or on nothing, to set it again. The path check never restores it: after `provider.doSetWritable(location, false)`, `f` is still read-only even when every expectation holds. The other two only end writable if they get far enough. `CheckContext` removes the check's folder in its destructor, and `doRemoveFile` refuses a read-only file with `ReadOnly`, so the cleanup probably stops there. That matters most for the read-back check, because a persistent storage would keep the leftovers.

A closing `doSetWritable(..., true)` would fix the path check on success, but it would be skipped as soon as `expect` throws. `WriteProtection` already does what is needed: its constructor clears the flag and its destructor sets it again, also during unwinding. The destructor swallows exceptions, so it cannot hide the failure being reported. In the path check I give it `location` itself rather than `f`, so a provider that wrongly uses the resolved path gets its mistake undone at the same place.

Take round 1 of the read-back loop, where `writable` is false. If the provider reports the entry as writable, the check throws and the entry may stay read-only today; with the guard, it is set to writable on the way out. When all 40 rounds succeed, round 39 sets true and the guard merely repeats that. The guard does make the entry read-only before round 0, so that round becomes a real change instead of repeating the initial value. The sequence within the loop stays the same.

The root check still has to set `/` writable in the middle, because its next step must start from a writable root. Its guard therefore spans the whole function and also covers a provider that wrongly accepts `/` with a parent. A test should use a provider that misreports the flag and confirm that the failure is still reported and that the folder is gone afterwards.

@@ -30,8 +30,12 @@
     const IProvider& provider = context.provider();
     const StorageIRI entry = context.at(u"e");
     (provider.*kind.create)(entry);
+    // A failed expectation may leave the loop while the entry is read-only. The entry must be
+    // writable again even then, so that it can be removed with the check's folder.
+    const WriteProtection endsWritable(provider, entry);
     // For i mod 4 the values go true, false, false, true. Over 40 rounds, each value is therefore
-    // set both when it changes and again when it is already in place.
+    // set both when it changes and again when it is already in place. Round 0 is a change too,
+    // because `endsWritable` has just made the entry read-only.
     for (int i = 0; i < 40; ++i) {
         const bool writable = i % 4 == 0 || i % 4 == 3; // each value also twice in a row
         provider.doSetWritable(entry, writable);
@@ -231,7 +235,9 @@
     // This location is built from the path of `resolved` and then the path of `f`. The
     // expectations below require the flag to land on `f`, the path passed second.
     const StorageIRI location(context.at(u"resolved").getPath(), context.at(u"f").getPath(), true);
-    provider.doSetWritable(location, false);
+    // The flag is set again through the same location, so that whichever file was made read-only
+    // can be removed with the check's folder.
+    const WriteProtection isReadOnly(provider, location);
     expect(!fileKind.isWritable(provider, context.at(u"f")) &&
                fileKind.isWritable(provider, context.at(u"resolved")),
            "the flag is not set at the given path, or is set at the resolved path");
@@ -266,9 +272,12 @@
     const IProvider& provider = context.provider();
     // Clearing the flag of a location without a parent (false as its third argument) must make the
     // root read-only.
-    provider.doSetWritable(StorageIRI(u"/any", u"/any", false), false);
+    // `endsWritable` lasts to the end of the check, so the root becomes writable again even when
+    // one of the expectations below fails.
+    const WriteProtection endsWritable(provider, StorageIRI(u"/any", u"/any", false));
     expect(!folderKind.isWritable(provider, StorageIRI(u"/")), "a location without a parent is not the root");
-    // The root is made writable again before the next step, which needs to see it stay writable.
+    // The root is made writable again already here, because the next step needs to see it stay
+    // writable.
     provider.doSetWritable(StorageIRI(u"/"), true);
     const StorageIRI withParent(u"/", u"/", true);
     // A location of "/" that has a parent is not the root; setting its flag must fail with
